When RunChildProcess hits its time limit, it kills just the program it started. Processes which that program launched keep running afterwards: they can still write into a test's work folder or hold files open while the next test begins, and their late output is lost. A time-out should also end the processes still running beneath the child, at any depth, and allow them a bounded time to go before the output is collected. This should hold for runs with file permissions binding the child too. The results reported to callers should stay as they are.

The time-out branch of RunChildProcess does three things: it sets result.timedOut, calls process.kill(), and waits up to 5000 ms for the child to be reaped. QProcess::kill sends SIGKILL to one pid, the child's own. On Linux that signal does not travel to the processes the child has started. They get a new parent and carry on, so the time limit binds the program but not the work it has set going.

A small example shows it. Suppose the program is /bin/sh with the arguments -c and "sleep 60; echo done", and timeoutMs is 500. The shell has to fork for sleep, because another command follows. Say the shell is pid 100 and sleep is pid 101. After 500 ms the present code kills 100 and returns with timedOut true and exitCode -1, while 101 sleeps on for most of a minute.

With sleep this is only untidy, but a leftover process that writes files is worse. Several engine tests run the bridge in a temporary work folder, and a survivor could write there while the folder is being removed, or compete with the next test for the same data. A failure of that sort would appear in a later test and be hard to trace back to the time-out that caused it.

The usual remedy is to give the child its own process group and signal the whole group. Here StartChildProcess simply calls process.start, so the child stays in the group of the test process, and a group signal would hit the test program itself. Changing the group needs code that runs in the child between fork and exec, and the way QProcess offers that differs between Qt major versions. It would also alter how an interrupt from the terminal reaches the child. I prefer to leave the start alone and say why in a comment there.

Instead I find the descendants through /proc when the time-out occurs. Each /proc/<pid>/stat line holds a process's state and its parent's pid, which is enough to walk down from the child. The cost falls only on runs that time out; a run that finishes in time never reads /proc. Where /proc cannot be read, the walk finds nobody and the child is killed as it is today.

Parsing stat needs one precaution. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For a line such as "101 (odd) name) S 100", splitting on spaces from the start would misplace the later fields. ReadProcessStatus therefore looks for the last closing parenthesis and reads from there, which gives state S and parent 100. A process that disappears before its file is read leaves an empty line, so the function returns false and ChildrenOf skips it.

A walk over live processes is a race, since a process can fork just after its children have been listed. KillDescendants therefore sends SIGSTOP to a process before it lists that process's children. A stopped process starts nothing new, so the list taken from it stays complete. The loop goes through a vector that grows as children are found, which covers any depth without recursion.

Stopping also helps with pid reuse. While a parent is stopped it cannot reap a child that has died, so that child normally remains a zombie and its pid stays taken. For this reason the SIGKILL signals go out in reverse order of discovery, so that children are killed while their parents are still stopped. The child itself comes last, through the existing process.kill() call. SIGKILL works on a stopped process, so nothing has to be resumed first.

The root pid needs a guard. QProcess::processId returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would take the test program down. KillDescendants returns an empty list for a root of 0 or less. That case should not arise straight after a time-out, but the consequence is severe enough to justify one condition.

SIGKILL takes effect asynchronously, so returning straight after sending it would leave a short window in which a descendant still exists. WaitUntilEnded polls every 10 ms until each descendant is gone or is a zombie, with one deadline of 5000 ms shared by all of them. Zombies have to count as ended, because a container whose first process does not reap orphans could keep them indefinitely. By that point such a process has closed its files, and that is what matters to the caller.

This wait comes before process.waitForFinished(5000). Once QProcess has seen the child finish, it closes its ends of the pipes, and anything that a descendant still had to write would be lost. With the descendants gone first, their output is already in the pipe when QProcess drains it. The price is that the worst case after the limit grows from about 5 seconds to about 10, and only when some process resists SIGKILL, for instance in an uninterruptible system call.

In the shell example the new code stops 100, finds 101, stops it and finds nothing beneath it. It then kills 101, kills 100, waits for both and returns. The caller again gets timedOut true and exitCode -1, but sleep no longer runs. For a program with no children the list is empty, the extra wait ends at once, and the child is killed just as before.

RunChildProcessWithFilePermissions needs no code of its own. For root it goes through RunChildProcess with setpriv as the program, and setpriv replaces itself with the real program by exec, so the pid QProcess knows is the program's pid. I note this beside that call, because a wrapper that forked would otherwise raise the question. A process whose parent had already exited before the time-out is no longer below the child and cannot be found by parent pid; I accept that limit and state it in the comment on KillDescendants.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a short time limit. It should check that timedOut is true, that exitCode is -1 and that the printed pid is in standardOutput. It should then check that the pid either no longer exists or is a zombie, since insisting on absence would probably fail in some containers. A second case with another shell in between would pin down the deeper levels, and the same run through RunChildProcessWithFilePermissions would cover the setpriv route where CanRunWithFilePermissions() allows it.

@@ -1,15 +1,22 @@
-// ChildProcess: a thin wrapper over QProcess for running the built program.
+// ChildProcess: a wrapper over QProcess for running the built program, and for ending it together
+// with the processes below it when it takes too long.
 #include "tests/support/ChildProcess.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 // The entry lists any loaded libasan.so first, then `libraries` in order, joined by colons: with
 // no runtime, {"a.so","b.so"} gives "LD_PRELOAD=a.so:b.so", and with neither it gives
@@ -57,10 +64,87 @@
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
+    // The child stays in this process's own group, so a signal to the group would hit the tests
+    // too; KillDescendants goes by parent instead.
     process.start(QString::fromStdString(program), args);
     // A missing or unrunnable program gives false within this 30-second wait.
     return process.waitForStarted(30000);
 }
+
+namespace {
+
+// What /proc tells about a process, as far as ending a tree of them needs it.
+struct ProcessStatus
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// False when the process no longer exists.
+bool ReadProcessStatus(pid_t pid, ProcessStatus& status)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // In "101 (sleep) S 100 ..." the state and the parent follow the name, which may hold spaces
+    // and parentheses itself, so the fields are read from the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    return static_cast<bool>(fields >> status.state >> status.parent);
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        // Entries such as "self" and "sys" are not processes.
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        ProcessStatus status;
+        if (isNumber && ReadProcessStatus(pid, status) && status.parent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills the processes below `root` and returns them; `root` itself is left stopped for the caller
+// to kill. A process whose parent ended earlier is no longer below `root` and is not found.
+std::vector<pid_t> KillDescendants(pid_t root)
+{
+    // A signal to pid 0 would reach this process's whole group.
+    if (root <= 0)
+        return {};
+    // Each process is stopped before its children are listed, so it cannot start more afterwards.
+    kill(root, SIGSTOP);
+    std::vector<pid_t> descendants = ChildrenOf(root);
+    for (size_t i = 0; i < descendants.size(); ++i) {
+        const pid_t pid = descendants[i];
+        kill(pid, SIGSTOP);
+        const std::vector<pid_t> children = ChildrenOf(pid);
+        descendants.insert(descendants.end(), children.begin(), children.end());
+    }
+    // Children go before their parents: a stopped parent cannot reap them and free their pids.
+    for (size_t i = descendants.size(); i > 0; --i)
+        kill(descendants[i - 1], SIGKILL);
+    return descendants;
+}
+
+// Waits until the processes have ended, at most `timeoutMs` milliseconds for all of them. A zombie
+// counts as ended: its files are closed, and in a container it may never be reaped.
+void WaitUntilEnded(const std::vector<pid_t>& pids, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const pid_t pid : pids) {
+        ProcessStatus status;
+        while (ReadProcessStatus(pid, status) && status.state != 'Z' && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 ChildResult RunChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment, const std::string& workingFolder,
@@ -72,10 +156,13 @@
     if (!StartChildProcess(process, program, arguments, environment, workingFolder))
         return result;
     result.started = true;
-    // On time-out the child is killed and given 5 seconds to be reaped before its output is read.
+    // On time-out the child and the processes below it are killed. Those get 5 seconds to end and
+    // then the child 5 seconds to be reaped, before the output is read.
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
+        const std::vector<pid_t> descendants = KillDescendants(static_cast<pid_t>(process.processId()));
         process.kill();
+        WaitUntilEnded(descendants, 5000);
         process.waitForFinished(5000);
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -121,7 +208,8 @@
     // For an ordinary user file modes already bind the child, so it runs directly.
     if (geteuid() != 0)
         return RunChildProcess(program, arguments, environment, workingFolder, timeoutMs);
-    // For root the program runs under setpriv with the same environment and working folder.
+    // For root the program runs under setpriv with the same environment and working folder. setpriv
+    // replaces itself with the program, so a time-out ends the program and what is below it here too.
     return RunChildProcess(kSetpriv, WithoutPermissionOverride(program, arguments), environment, workingFolder,
                            timeoutMs);
 }
